The settings tests are meant to show that long name lists, which are looked up through a hashed index, give the same answers as short ones. Today only the list of sections grows long. The headers of a section, the keys directly in a section and the keys inside a header stay at a handful of names, so a fault in hashed lookup there could go unnoticed.

Please cover long lists at those levels too: case rules, key rewrites, list values and reading a rendered document back. Also check that clearing a document with many sections forgets their names.

The existing long-list test, ManyNamesStayAddressable, says that long lists switch to the hashed index and that lookups must agree with the linear ones. Its data does not reach far enough to support that claim. It spreads 500 keys over 40 sections through i % 40 and over three headers in each section through i % 3.

Working one case through shows the gap. Section Sec0 receives the keys for i = 0, 40, 80 and so on up to 480, which is 13 keys. Its header H0 receives those where i is also divisible by 3: 0, 120, 240, 360 and 480, so five keys. Every header in that test ends up with four or five keys and every section with three headers. The one list that becomes long is the list of 40 sections.

The settings document keeps a separate name index for each list: sections in the document, headers in a section, keys directly in a section, and keys in a header. The declaration says the index is made on the first lookup of a list long enough for a linear scan to cost more than hashing, and is kept up to date from then on. With five names, a header's key list is probably still scanned linearly, so an error in how keys enter that index would not show.

I considered raising 500 to a much larger number in the existing loop. That lengthens the key lists in headers, but it leaves three headers per section and no section-level keys at all, because every key there goes into a header. It would also change the data behind an existing test, which I prefer to leave as it is.

Instead I add two small helpers next to emptyDoc. fillKeys writes kManyNames integer keys, Fill0 to Fill199, into one header or directly into the section when the header is kNoneName. fillHeaders writes Pad0 to Pad199 as headers, each holding the key k. The stored number equals the number in the name, so a lookup that lands on the wrong entry returns a visibly wrong value instead of a plausible one.

The constant kManyNames is 200. The exact length at which a list switches is an internal choice of the index, and I do not want the tests to depend on it. 200 is probably well above it, and it is still cheap to write and to search. If that threshold ever grows past 200, the checks stay correct but lose their purpose, so the things to do then are to raise the constant and to change the FILL199 lookup that expects position kManyNames to the new last name.

The first new test repeats the ASCII-only case rule on long lists. It fills the section, the header H and the header list, and then writes Opção at both key levels and a header named Cabeçalho. Reading OPçãO must give the stored value, 1 in the section and 2 in H, while OPÇÃO must fall back to the default -5, because only ASCII letters compare without case. The accented names are written after the lists are already long and have been searched, so they also exercise adding a name to an index that is in use.

Rewriting needs one test per level, because the two levels follow different rules. In a section, writing Flag as a boolean and then FLAG as an integer keeps the first spelling and type. With the filler in between, the section holds 201 keys, and the rewrite must leave that count alone and make the key at position 0 current. If the index missed the folded name, the count would become 202. A new name, Last, must then land at position 201.

In a header the rewrite takes the new spelling and type. After Flag, the 200 filler keys and FLAG with the value 3, the header must still hold 201 keys, and finding flag must give position 0, the name FLAG, the type ktInt and the value 3. I also look up FILL199 and expect position 200. Fill0 sits at position 1 behind Flag, so this last check catches an index whose positions are off by one.

Documents mostly come from files, and the reader may well append names by a different route from writeKey. So one test fills all three kinds of list, renders the document and parses the text again. It expects nothing skipped, 200 section-level keys and 201 headers, because H stands beside the 200 Pad headers. It then reads all 200 names at each of the three levels in upper case, with -1 as the default, so a missed name shows up as -1 against its expected number.

List values are written and read through writeMult and readMult, not writeKey and readKey, so they deserve a check of their own. At both levels I write List with two items and then LIST with the single item z. Reading list must give just z, and an unknown name must still give an empty list. The key count at each level must be 201, which shows that the second write replaced the list and did not create a second key.

Clearing is the place where an index could outlive its list. ClearKeepsDescription checks how clear treats a small parsed document, but nothing there looks up a name after the sections are gone. With 200 sections I find SEC150 at position 150, clear the document, and expect getSection to fail and readKey to return the default -1. Writing sec150 again must give one section at position 0. A stale index would still point at position 150 in an empty list.

I rest the expectations on behaviour the tests and declarations already promise: case rules, spelling and type on rewrite, and counts. I do not compare how a key stores its value after a section-level rewrite to another type, since that is not about lookup. Where a pointer is used after a find, I assert the find or the pointer first, so a failure reports cleanly and does not crash the remaining tests.

The existing tests stay as they are, and the new ones sit beside the short-list tests they mirror. No new include is needed, since the helpers use the document type, QString and the same write calls the file already makes. The cost is a few thousand small writes and lookups, which should be negligible next to the rest of the suite.

@@ -20,6 +20,22 @@
     return std::make_unique<TIniManager>(QString(), QStringList(), "x", ".iniEx");
 }
 
+// Enough names for a list to be searched through its hashed index rather than linearly.
+constexpr int kManyNames = 200;
+
+// Writes the integer keys "Fill0", "Fill1", ... holding 0, 1, ... into one header, or directly
+// into the section when header is kNoneName.
+void fillKeys(TIniManager &doc, const QString &section, const QString &header) {
+    for (int i = 0; i < kManyNames; ++i)
+        doc.writeKey(section, QStringLiteral("Fill%1").arg(i), i, ktInt, header);
+}
+
+// Writes the headers "Pad0", "Pad1", ... into one section, each with a key "k" holding 0, 1, ...
+void fillHeaders(TIniManager &doc, const QString &section) {
+    for (int i = 0; i < kManyNames; ++i)
+        doc.writeKey(section, "k", i, ktInt, QStringLiteral("Pad%1").arg(i));
+}
+
 TEST(SettingsModel, NamesIgnoreAsciiCaseOnly) {
     auto d = emptyDoc();
     d->writeKey("Seção", "Chave", 1, ktInt, "Cabeçalho");
@@ -30,6 +46,27 @@
     // "CABEÇALHO" does not match "Cabeçalho", so the read falls back to the default -5.
     EXPECT_EQ(d->readKey(u"seção", u"chave", u"CABEÇALHO", "-5", ktInt).asInt(), -5);
     EXPECT_TRUE(sameName(u"None", u"nONE"));
+}
+
+TEST(SettingsModel, LongListsIgnoreAsciiCaseOnly) {
+    auto d = emptyDoc();
+    fillKeys(*d, "S", kNoneName);
+    fillKeys(*d, "S", "H");
+    fillHeaders(*d, "S");
+    EXPECT_EQ(d->readKey(u"s", u"FILL199", kNoneName, "-1", ktInt).asInt(), 199);
+    EXPECT_EQ(d->readKey(u"s", u"FILL199", u"h", "-1", ktInt).asInt(), 199);
+    EXPECT_EQ(d->readKey(u"s", u"K", u"PAD199", "-1", ktInt).asInt(), 199);
+    // These names join lists that are already long and have been searched.
+    d->writeKey("S", "Opção", 1, ktInt, kNoneName);
+    d->writeKey("S", "Opção", 2, ktInt, "H");
+    d->writeKey("S", "k", 3, ktInt, "Cabeçalho");
+    EXPECT_EQ(d->readKey(u"S", u"OPçãO", kNoneName, "-5", ktInt).asInt(), 1);
+    EXPECT_EQ(d->readKey(u"S", u"OPçãO", u"H", "-5", ktInt).asInt(), 2);
+    EXPECT_EQ(d->readKey(u"S", u"k", u"CABEçALHO", "-5", ktInt).asInt(), 3);
+    // Accented letters must match exactly here too, so these reads give the default.
+    EXPECT_EQ(d->readKey(u"S", u"OPÇÃO", kNoneName, "-5", ktInt).asInt(), -5);
+    EXPECT_EQ(d->readKey(u"S", u"OPÇÃO", u"H", "-5", ktInt).asInt(), -5);
+    EXPECT_EQ(d->readKey(u"S", u"k", u"CABEÇALHO", "-5", ktInt).asInt(), -5);
 }
 
 TEST(SettingsModel, SectionKeyRewriteKeepsTypeSpellingAndMark) {
@@ -48,6 +85,26 @@
     // Rendered by the old type.
     d->section()->delKey(u"flag", false, kNoneName);
     EXPECT_TRUE(render(*d).contains("Tipo=\"Boolean\">\r\n      False\r\n"));
+}
+
+TEST(SettingsModel, SectionKeyRewriteInALongListFindsTheSameKey) {
+    auto d = emptyDoc();
+    d->writeKey("S", "Flag", true, ktBool, kNoneName);
+    fillKeys(*d, "S", kNoneName);
+    ASSERT_TRUE(d->getSection(u"S"));
+    const TIniSection *s = d->section();
+    EXPECT_EQ(s->keyCount(), kManyNames + 1);
+    // The first key is rewritten; no key is added at the end.
+    d->writeKey("S", "FLAG", 0, ktInt, kNoneName);
+    EXPECT_EQ(s->keyCount(), kManyNames + 1);
+    ASSERT_NE(d->key(), nullptr);
+    EXPECT_EQ(d->key(), s->keyAt(0));
+    EXPECT_EQ(d->key()->nome(), "Flag");
+    EXPECT_EQ(d->key()->type(), ktBool);
+    // A new name goes to the end and is found there.
+    d->writeKey("S", "Last", 5, ktInt, kNoneName);
+    EXPECT_EQ(d->key(), s->keyAt(kManyNames + 1));
+    EXPECT_EQ(d->readKey(u"S", u"LAST", kNoneName, "-1", ktInt).asInt(), 5);
 }
 
 TEST(SettingsModel, SectionKeyTakesTheNewTypeWhenTheValueCannotKeepTheOld) {
@@ -67,6 +124,26 @@
     EXPECT_EQ(render(*again), text);
 }
 
+TEST(SettingsModel, ParsedLongListsAreFoundByName) {
+    auto d = emptyDoc();
+    fillKeys(*d, "S", kNoneName);
+    fillKeys(*d, "S", "H");
+    fillHeaders(*d, "S");
+    auto again = parseText(render(*d));
+    EXPECT_TRUE(again->skipped().isEmpty());
+    ASSERT_TRUE(again->getSection(u"s"));
+    EXPECT_EQ(again->section()->keyCount(), kManyNames);
+    // "H" stands beside the "Pad" headers.
+    EXPECT_EQ(again->section()->headerCount(), kManyNames + 1);
+    for (int i = 0; i < kManyNames; ++i) {
+        const QString key = QStringLiteral("FILL%1").arg(i);
+        const QString header = QStringLiteral("PAD%1").arg(i);
+        EXPECT_EQ(again->readKey(u"S", key, kNoneName, "-1", ktInt).asInt(), i);
+        EXPECT_EQ(again->readKey(u"S", key, u"h", "-1", ktInt).asInt(), i);
+        EXPECT_EQ(again->readKey(u"S", u"K", header, "-1", ktInt).asInt(), i);
+    }
+}
+
 TEST(SettingsModel, HeaderKeyRewriteTakesNewSpellingTypeAndClearsMark) {
     auto d = emptyDoc();
     d->writeKey("S", "Flag", true, ktBool, "H");
@@ -78,6 +155,25 @@
     EXPECT_FALSE(k->deleted());
     // "H" and "h" name one header, so no second header is made.
     EXPECT_EQ(d->section()->headerCount(), 1);
+}
+
+TEST(SettingsModel, HeaderKeyRewriteInALongListFindsTheSameKey) {
+    auto d = emptyDoc();
+    d->writeKey("S", "Flag", true, ktBool, "H");
+    fillKeys(*d, "S", "H");
+    d->writeKey("S", "FLAG", 3, ktInt, "h");
+    ASSERT_TRUE(d->getSection(u"S"));
+    ASSERT_TRUE(d->section()->getHeader(u"h"));
+    TIniHeader *h = d->section()->header();
+    EXPECT_EQ(h->keyCount(), kManyNames + 1);
+    ASSERT_TRUE(h->getKey(u"flag"));
+    EXPECT_EQ(h->keyIndex(), 0);
+    EXPECT_EQ(h->key()->nome(), "FLAG");
+    EXPECT_EQ(h->key()->type(), ktInt);
+    EXPECT_EQ(h->key()->asInt(), 3);
+    // "Fill0" is at index 1, behind the flag, so the last key is at index kManyNames.
+    ASSERT_TRUE(h->getKey(u"FILL199"));
+    EXPECT_EQ(h->keyIndex(), kManyNames);
 }
 
 TEST(SettingsModel, ListsAreCopiedAndReplaced) {
@@ -98,6 +194,22 @@
     d->writeMult("S", "top", {"1"}, kNoneName);
     d->writeMult("S", "TOP", {"2"}, kNoneName);
     EXPECT_EQ(d->readMult(u"S", u"top", kNoneName), QStringList({"2"}));
+}
+
+TEST(SettingsModel, ListsAreReplacedAmongManyNames) {
+    auto d = emptyDoc();
+    for (const QString &header : {kNoneName, QStringLiteral("H")}) {
+        fillKeys(*d, "S", header);
+        d->writeMult("S", "List", {"a", "b"}, header);
+        d->writeMult("S", "LIST", {"z"}, header);
+        EXPECT_EQ(d->readMult(u"s", u"list", header), QStringList({"z"}));
+        EXPECT_TRUE(d->readMult(u"S", u"nada", header).isEmpty());
+    }
+    // Both writes went to one key at each level.
+    ASSERT_TRUE(d->getSection(u"S"));
+    EXPECT_EQ(d->section()->keyCount(), kManyNames + 1);
+    ASSERT_TRUE(d->section()->getHeader(u"H"));
+    EXPECT_EQ(d->section()->header()->keyCount(), kManyNames + 1);
 }
 
 TEST(SettingsModel, ReadKeyDefaultsAndCurrentItems) {
@@ -179,6 +291,23 @@
               crLf({"", "<Manager Norva Tools Desc=\"Lista\">", "</Manager>"}));
 }
 
+TEST(SettingsModel, ClearForgetsALongSectionList) {
+    auto d = emptyDoc();
+    for (int i = 0; i < kManyNames; ++i)
+        d->writeKey(QStringLiteral("Sec%1").arg(i), "k", i, ktInt, kNoneName);
+    ASSERT_TRUE(d->getSection(u"SEC150"));
+    EXPECT_EQ(d->secIndex(), 150);
+    d->clear();
+    // A name found before must not lead to a section that is gone.
+    EXPECT_FALSE(d->getSection(u"Sec150"));
+    EXPECT_EQ(d->readKey(u"Sec150", u"k", kNoneName, "-1", ktInt).asInt(), -1);
+    // Written again, it is the first section of the document.
+    d->writeKey("sec150", "k", 7, ktInt, kNoneName);
+    EXPECT_EQ(d->secCount(), 1);
+    EXPECT_EQ(d->secIndex(), 0);
+    EXPECT_EQ(d->readKey(u"SEC150", u"k", kNoneName, "-1", ktInt).asInt(), 7);
+}
+
 TEST(SettingsModel, ManyNamesStayAddressable) {
     // Long lists switch to the hashed index; lookups must agree with the linear ones.
     auto d = emptyDoc();
